When the clock has gone back, for instance at the end of daylight saving time, Keep can write a new backup and then delete it at once as the oldest, while still reporting success. The backup a Keep call has just written must survive that call's pruning, because it may be the last copy of what the chip held.

Keep sets kept.ok, calls List, and deletes from the front of the result until kKeep files remain. List orders backups by the time in their names, so the loop assumes that the file just written is at the end. That time is local time by default, and local time can repeat an hour or be corrected backwards. The new file can then sort to the front, where it is the first to go, although kept.ok stays true and kept.path names it.

Take five backups of one chip stamped 2026-10-25T02-10-00 to 2026-10-25T02-50-00, and a sixth written after the clock went back, stamped 2026-10-25T02-05-00. Now all holds six paths with the new one at index 0, and the loop runs for i = 0 only, so it deletes the new backup. With the new path moved to the end, index 0 is 2026-10-25T02-10-00. That file goes, and the new one stays with the four others. When the clock runs forward, the new path is already last, the rotation changes nothing, and the same files are deleted as before.

I rotate the path to the end of all and leave the order of List alone, since other callers also use List and expect it to follow the names. Sorting by file modification time would avoid the clock in the name, but copying a folder can change those times. Skipping the new path inside the loop would leave one file too many whenever it sorts among the oldest. Rotating keeps the loop condition and the count as they are. If List does not return the new path, find gives the end and the order stays untouched.

The protection covers the call that writes the file; a later Keep ranks that file by its name again. A test should use a clock that steps back once five backups exist, then check that kept.path still exists, that removed holds only the oldest of the earlier files, and that five backups remain.

@@ -1,9 +1,9 @@
 /*
  * Names, lists, writes, prunes and reads back chip backups in one folder. Keep builds a name from
  * the model, the chip's name and clock_'s time, and writes the HEX text. It then calls List, which
- * parses each file name with ParseName and sorts the backups oldest first, so that all but the
- * newest kKeep can be deleted. Load reads a backup back into a buffer that is 0xFF wherever the
- * file holds nothing.
+ * parses each file name with ParseName and sorts the backups oldest first, and deletes the oldest
+ * beyond kKeep. The backup just written counts as the newest there, whatever time its name holds.
+ * Load reads a backup back into a buffer that is 0xFF wherever the file holds nothing.
  */
 #include "firmware/BackupShelf.h"
 
@@ -102,7 +102,12 @@
   }
   kept.ok = true;
   std::vector<std::string> all = List(model, chip);
-  // List is oldest first. With 7 backups, i runs 0 and 1, deleting the two oldest and leaving 5.
+  // List is oldest first by the times in the names. After the clock has gone back (the end of
+  // daylight saving time, a corrected clock) the backup just written can sort before older ones.
+  // It is moved to the end, so that it is never the one deleted here.
+  const auto written = std::find(all.begin(), all.end(), kept.path);
+  if (written != all.end()) std::rotate(written, written + 1, all.end());
+  // With 7 backups, i runs 0 and 1, deleting the first two and leaving 5.
   // The condition is written as i + kKeep so that it never wraps below kKeep files. A file that
   // cannot be deleted stays and is not listed in removed.
   for (size_t i = 0; i + kKeep < all.size(); ++i) {
